The still conversion benchmarks time the scalar, SSSE3 and dispatched kernels, but there is no separate run for the AVX2 ones, so their gain over SSSE3 cannot be read directly. Add AVX2 runs for both conversions on x86, reported as skipped where the CPU lacks support.

On x86 targets, `BM_Yuy2ToBgr24Ssse3` and `BM_Bgr24ToPlanar420Ssse3` pass their kernels straight to `Convert`, and nothing equivalent exists for AVX2. `still_convert_kernels.h` declares `Yuy2ToBgr24_AVX2` and `Bgr24ToPlanar420_AVX2` under the same x86 condition. The dispatched runs probably use them on a capable CPU, but a result named `BM_Bgr24ToPlanar420` does not say which kernel was timed. That makes a regression in one instruction set hard to separate from a change in the run-time choice.

AVX2 cannot be assumed on every x86 machine, and calling such a kernel without it would end the whole benchmark program with an illegal instruction. I therefore need a support check before the first call. `SupportedStillConvertSets` already lists the sets that this CPU runs and is meant for the benchmarks too, so I prefer it to a separate CPU feature test that could disagree with the program. I compare the `yuy2ToBgr24` pointer rather than the `isa` text, because then nothing depends on how that string is spelled. This assumes that the set holding the AVX2 YUY2 kernel stands for both AVX2 conversions, which the structure suggests but is worth checking. The list also ignores `QUORVEX_CPU`, which suits a benchmark that names its kernel explicitly.

An unsupported kernel reaches `Convert` as a null pointer. `Convert` reports it through `SkipWithError` and returns before allocating buffers or entering the timed loop. The existing callers pass real functions, so they go on to the same buffers and loop as now. The SSSE3 runs keep calling their kernels directly.

Take 1920 x 1080 with the YUY2 conversion. Today only the scalar and SSSE3 kernels have runs of their own at that size. With the new run on an AVX2 machine, `Yuy2ToBgr24_AVX2` gets the same 4147200 source bytes and 6220800 destination bytes, so the two times compare directly. On a CPU with only SSSE3, the AVX2 run shows the skip message and the remaining benchmarks continue. Both outcomes are worth confirming by hand, since a benchmark has no assertion to pin them down.

@@ -136,6 +136,11 @@
 template <typename Fn>
 void Convert(benchmark::State& state, Fn fn, int srcBytes3, int dstBytes3)
 {
+    // A null kernel ends the benchmark with an error before any timing.
+    if (!fn) {
+        state.SkipWithError("kernel not supported by this CPU");
+        return;
+    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // YUY2 is 6 bytes per 3 pixels, so 1920 x 1080 gives 4147200 bytes; planar 4:2:0 needs 4.5,
     // rounded up to 5, so dst is slightly larger than needed.
@@ -152,11 +157,24 @@
 void BM_Bgr24ToPlanar420(benchmark::State& state) { Convert(state, Bgr24ToPlanar420, 9, 5); }
 void BM_Bgr24ToPlanar420Scalar(benchmark::State& state) { Convert(state, Bgr24ToPlanar420Scalar, 9, 5); }
 #if defined(__x86_64__) || defined(__i386__)
-// The SSSE3 kernels are built and registered only on x86 targets.
+// The SSSE3 and AVX2 kernels are built and registered only on x86 targets.
 void BM_Yuy2ToBgr24Ssse3(benchmark::State& state) { Convert(state, Yuy2ToBgr24_SSSE3, 6, 9); }
 void BM_Bgr24ToPlanar420Ssse3(benchmark::State& state) { Convert(state, Bgr24ToPlanar420_SSSE3, 9, 5); }
+
+// True when the AVX2 conversions are among the sets this CPU runs.
+bool Avx2ConvertSupported()
+{
+    int count = 0;
+    const STILL_CONVERT_SET* const* sets = SupportedStillConvertSets(&count);
+    return std::any_of(sets, sets + count,
+                       [](const STILL_CONVERT_SET* s) { return s->yuy2ToBgr24 == Yuy2ToBgr24_AVX2; });
+}
+void BM_Yuy2ToBgr24Avx2(benchmark::State& state) { Convert(state, Avx2ConvertSupported() ? Yuy2ToBgr24_AVX2 : nullptr, 6, 9); }
+void BM_Bgr24ToPlanar420Avx2(benchmark::State& state) { Convert(state, Avx2ConvertSupported() ? Bgr24ToPlanar420_AVX2 : nullptr, 9, 5); }
 BENCHMARK(BM_Yuy2ToBgr24Ssse3) SIZES;
+BENCHMARK(BM_Yuy2ToBgr24Avx2) SIZES;
 BENCHMARK(BM_Bgr24ToPlanar420Ssse3) SIZES;
+BENCHMARK(BM_Bgr24ToPlanar420Avx2) SIZES;
 #endif
 
 // libswscale at the same size (no scaling), the fastest flags.
